Aircraft in the load scenario do not keep to the airport's layout once they come down. Arrivals touch down about a nautical mile short of the runway threshold, and every taxi is one straight line that can run through the rows of stands where other aircraft are parked. Arrivals also reach their stand from the runway side and then snap round to the parked heading. We want arrivals to touch down at the threshold, taxiing traffic to stay clear of other stands, and aircraft to roll into their stand nose first, so the ground picture is believable.

I start with the arrival. The aircraft begins kArrivalStartNm, which is 25 nm, out on the extended centre line. The Approach leg has to cover approachNm, 25 minus 10, so 15 nm. Its duration is worked out as approachNm / 230.0 * 3600.0, while its speeds run from 250 to 180 kt. The mean of those two is 215, not 230, so the time and the speeds of the same leg disagree.

With the present numbers the Approach leg lasts about 234.8 s. At a mean of 215 kt that covers about 14.0 nm, so the leg ends about 1 nm early. The Landing leg is consistent: 10 nm at 150 kt, which is the mean of 160 and 140. It therefore carries the shortfall unchanged down to the ground. The RollOut leg, 35 s at a mean of 72.5 kt, covers only about 0.7 nm, so the aircraft stops rolling before it has even reached the threshold.

There is a second, smaller error in the same legs. Both use rwy as their course, but the start point is computed backwards from the threshold along a great circle. Seen from 25 nm away, the bearing to the threshold differs slightly from the runway heading. At the default airport I work this out as roughly 0.4 degrees, enough to put the touchdown several hundred feet beside the centre line. Correcting only the 230 would leave that error in place.

The taxi has a different cause. lf_taxi takes a single goal and lays one leg towards it, so it knows nothing of what lies between. The stands are in rows of 25, the first 1500 ft from the centre line and each further row 500 ft behind it. Any aircraft from the second row outwards has at least one row between itself and the runway, and the straight line goes through it.

Slot 40 shows this well. Its stand is in the second row, 2000 ft out and 780 ft past the reference point along the runway heading. The push back leaves it about 253 ft further out, at 2253 ft. A straight line from there to the threshold, which lies 6076 ft before the reference point, crosses its own row about 10 ft from the stand of slot 37. It then crosses the first row about 50 ft from the stand of slot 6.

The taxi-in has the same fault and one more. A parked aircraft faces standHeading, towards the runway, but a taxi that comes straight from the runway arrives with its nose pointing away from it. The next line after the taxi shows the aircraft parked and turned most of the way round. A route that enters the stand from behind removes that jump, because the last stretch then already points towards the runway.

For the flight legs and the taxi alike I want one helper that lays a leg from the current end to a given point. It takes the course from gf_bearing and the duration from the distance divided by the mean of the leg's two speeds. lf_taxi already does most of this with a single speed, so lf_legTo is a generalisation of it. Replacing 230 by 215 by hand would be shorter, but the next person to change a speed would bring the error back, and the sideways drift would remain.

With that helper the Approach leg goes to a point 10 nm before the threshold and the Landing leg goes to the threshold itself. The approach now lasts about 251.2 s, the landing stays at about 240 s, and the touchdown is on the threshold. The roll-out then ends about 4283 ft further on, roughly 1793 ft before the reference point, which is a sensible place to leave the runway. The speeds and altitudes of both legs keep their values; only course, heading and duration follow from geometry.

For the ground I need a small layout: a taxiway halfway between the runway and the first row, a lane behind each row, and a cross lane beyond either end of the rows. The push back already moves an aircraft away from the runway into the space between two rows, so the lane belongs exactly where it ends. I derive kLaneFt from the push back's speed and its 50 s instead of choosing a second number, so the two cannot drift apart. The cross lanes sit 3380 ft from the reference point, one stand spacing beyond the last stand.

I use two cross lanes instead of one so that no stretch carries traffic in both directions. Arrivals follow the taxiway in the landing direction to the far cross lane, then come back along the lane behind their row. Departures continue along that lane in the same direction to the near cross lane and join the taxiway there, towards the threshold. A single cross lane would need fewer points, but arrivals and departures would meet head-on in it.

For slot 40 the way out now runs 4160 ft along the lane at 2253 ft, about 1503 ft down the cross lane, about 2696 ft along the taxiway and 750 ft onto the threshold. That is about 9109 ft instead of about 7217 ft, so the taxi-out takes about a quarter longer. I accept that, since a longer taxi is the honest price of going round the stands. Nearly all of the way stays about 250 ft from any parked aircraft or further; the closest gap is about 247 ft, from the lane to the row behind it.

Some edges need a check. Every taxi stretch still gets at least 1 s, so a stretch of no length cannot produce a leg of zero seconds. The turn-off is measured from where the roll-out really ends, not from a fixed point, so it stays correct if the roll-out is changed later. Further rows need no special case, because the lane is computed from the row's own distance and the cross lanes lie outside every row.

The phases and their order stay the same, and a taxi simply consists of several legs with the same phase. I add no random draws. Still, since arrivals and taxis last longer, fewer aircraft may fit into a slot, so the lines for a given seed will differ from today's. Two runs with the same options must still agree, which the tests probably compare already. The feed tool only moves the lines into its own list, so nothing changes in how it calls gf_loadScenario.

A test should pin down three things. The first roll-out line of an arrival should lie close to the threshold, within the distance flown in one line interval. No taxi line of one slot should come within, say, 240 ft of the stand of another slot, with enough aircraft to fill two rows. The last taxi-in line should have nearly the same heading as the parked line that follows it, provided it falls on the final stretch into the stand. That stretch takes about 10 s at taxi speed and lines come every 1 to 3 s, so it always contains one.

@@ -2,7 +2,9 @@
  * Generates a synthetic load of traffic lines around one airport. gf_loadScenario checks the
  * options and runs a Scenario, which fills each slot with aircraft one after another. Each
  * aircraft is a list of legs: an arrival or a start at its stand, then a departure that flies out
- * of range. lf_emit walks those legs and writes a line every lineEvery seconds, positioned by
+ * of range. On the ground the legs follow a taxiway and the lanes behind the rows of stands, so that
+ * nobody taxis across another aircraft's stand.
+ * lf_emit walks those legs and writes a line every lineEvery seconds, positioned by
  * chaining gf_destination from the aircraft's start through the legs. All lines gather in lines_
  * and are sorted by offset at the end. The random draws come from rng_, seeded from the options,
  * so one seed gives the same lines with the same standard library.
@@ -35,8 +37,19 @@
 constexpr double kFinalNm = 10.0;
 constexpr double kRangeNm = 38.0;         // a departure leaves the feed here
 constexpr double kStandSpacingFt = 260.0;
-// Slots 0 to 24 fill the first row and slot 25 starts the next row, 500 ft further out.
+// Slots 0 to 24 fill the first row and slot 25 starts the next row, kRowSpacingFt further out.
 constexpr int kStandsPerRow = 25;
+constexpr double kFirstRowFt = 1500.0;  // from the runway's centre line
+constexpr double kRowSpacingFt = 500.0;
+// The taxiway runs parallel to the runway, halfway between it and the first row.
+constexpr double kTaxiwayFt = kFirstRowFt / 2.0;
+// A push back ends on the lane behind its row: 3 kt for 50 s gives about 253 ft, which is about
+// halfway to the next row.
+constexpr double kPushBackSeconds = 50.0;
+constexpr double kLaneFt = kPushBackKnots * kKnotsToFeetPerSecond * kPushBackSeconds;
+// Two cross lanes join the taxiway and the lanes, one stand spacing beyond either end of the rows,
+// i.e. (12 + 1) * 260 = 3380 ft from the reference point.
+constexpr double kCrossLaneFt = (kStandsPerRow / 2 + 1) * kStandSpacingFt;
 
 constexpr std::array<const char*, 8> kAirlines{"SWR", "DLH", "EZY", "BAW", "AFR", "KLM", "AUA", "UAE"};
 // Types every installation has a livery of, and the demo's too.
@@ -106,17 +119,42 @@
     }
 
 private:
-    LatLon lf_stand(int slot) const {
-        // Rows of stands north of the runway, facing south.
+    // The point `feet` from p at a right angle to the runway, on the side of the stands.
+    LatLon lf_outward(LatLon p, double feet) const {
+        return gf_destination(p, lf_radians(lf_fold(o_.runwayHeading - 90.0)), feet);
+    }
+
+    // The point `out` feet from the centre line towards the stands and `along` feet from the
+    // reference point in the runway heading; a negative `along` lies on the threshold's side.
+    LatLon lf_spot(double along, double out) const {
         const LatLon reference{o_.latitude, o_.longitude};
-        // Example for slot 30: row 30 / 25 = 1 gives 1500 + 500 = 2000 ft, and (30 % 25 - 12) *
-        // 260 = -1820 ft. The integer division kStandsPerRow / 2 = 12 centres the row on the
-        // reference point. The row lies at runwayHeading - 90, and a negative east moves against
-        // the runway heading.
-        const double north = 1500.0 + (slot / kStandsPerRow) * 500.0;
-        const double east = (slot % kStandsPerRow - kStandsPerRow / 2) * kStandSpacingFt;
-        const LatLon row = gf_destination(reference, lf_radians(lf_fold(o_.runwayHeading - 90.0)), north);
-        return gf_destination(row, lf_radians(o_.runwayHeading), east);
+        return gf_destination(lf_outward(reference, out), lf_radians(o_.runwayHeading), along);
+    }
+
+    // Rows of stands beside the runway, facing it. Example for slot 30: row 30 / 25 = 1 gives
+    // 1500 + 500 = 2000 ft out, and (30 % 25 - 12) * 260 = -1820 ft along. The integer division
+    // kStandsPerRow / 2 = 12 centres the row on the reference point.
+    static double lf_standOut(int slot) { return kFirstRowFt + (slot / kStandsPerRow) * kRowSpacingFt; }
+    static double lf_standAlong(int slot) {
+        return (slot % kStandsPerRow - kStandsPerRow / 2) * kStandSpacingFt;
+    }
+    LatLon lf_stand(int slot) const { return lf_spot(lf_standAlong(slot), lf_standOut(slot)); }
+
+    // The corners of the taxi from the end of the roll-out to the stand: off the runway, on along
+    // the taxiway to the far cross lane, back along the lane and into the stand from behind, so
+    // the nose already points the way it does when parked.
+    std::vector<LatLon> lf_routeIn(LatLon rollOutEnd, int slot) const {
+        const double lane = lf_standOut(slot) + kLaneFt;
+        return {lf_outward(rollOutEnd, kTaxiwayFt), lf_spot(kCrossLaneFt, kTaxiwayFt), lf_spot(kCrossLaneFt, lane),
+                lf_spot(lf_standAlong(slot), lane), lf_stand(slot)};
+    }
+
+    // The corners of the taxi from the end of the push back to the threshold, 1 nm before the
+    // reference point. It leaves by the near cross lane, so no stretch is used in both directions.
+    std::vector<LatLon> lf_routeOut(int slot) const {
+        const double lane = lf_standOut(slot) + kLaneFt;
+        return {lf_spot(-kCrossLaneFt, lane), lf_spot(-kCrossLaneFt, kTaxiwayFt),
+                lf_outward(threshold_, kTaxiwayFt), threshold_};
     }
 
     Aircraft lf_newAircraft(int slot, bool startParked) {
@@ -146,23 +184,22 @@
         if (!startParked) {
             // In from the extended centre line: approach, final, roll-out, taxi-in.
             ac.start = gf_destination(threshold_, lf_radians(lf_fold(rwy + 180.0)), kArrivalStartNm * clv::kFeetPerNm);
-            const double approachNm = kArrivalStartNm - kFinalNm;
-            ac.legs.push_back({LoadPhase::Approach, approachNm / 230.0 * 3600.0, rwy, rwy, 250, 180, elev + 9000,
-                               elev + 3000, false});
-            ac.legs.push_back({LoadPhase::Landing, kFinalNm / 150.0 * 3600.0, rwy, rwy, 160, 140, elev + 3000, elev,
-                               false});
+            const LatLon finalStart =
+                gf_destination(threshold_, lf_radians(lf_fold(rwy + 180.0)), kFinalNm * clv::kFeetPerNm);
+            lf_legTo(ac, LoadPhase::Approach, finalStart, 250, 180, elev + 9000, elev + 3000, false);
+            lf_legTo(ac, LoadPhase::Landing, threshold_, 160, 140, elev + 3000, elev, false);
             ac.legs.push_back({LoadPhase::RollOut, 35.0, rwy, rwy, 130, 15, elev, elev, true});
             // The taxi starts where the roll-out ends as computed from the legs so far, so the
             // legs must be appended in road order.
-            lf_taxi(ac, LoadPhase::TaxiIn, stand);
+            lf_taxi(ac, LoadPhase::TaxiIn, lf_routeIn(lf_endOf(ac), slot));
         } else {
             ac.start = stand;
         }
         ac.legs.push_back({LoadPhase::Parked, parkSeconds, standHeading, standHeading, 0, 0, elev, elev, true});
-        // Tail first away from the stand.
-        ac.legs.push_back({LoadPhase::PushBack, 50.0, lf_fold(standHeading + 180.0), standHeading, kPushBackKnots,
-                           kPushBackKnots, elev, elev, true});
-        lf_taxi(ac, LoadPhase::TaxiOut, threshold_);
+        // Tail first away from the stand, onto the lane behind its row.
+        ac.legs.push_back({LoadPhase::PushBack, kPushBackSeconds, lf_fold(standHeading + 180.0), standHeading,
+                           kPushBackKnots, kPushBackKnots, elev, elev, true});
+        lf_taxi(ac, LoadPhase::TaxiOut, lf_routeOut(slot));
         ac.legs.push_back({LoadPhase::TakeOff, 40.0, rwy, rwy, 0, 160, elev, elev, true});
         ac.legs.push_back({LoadPhase::Climb, 240.0, rwy, rwy, 160, 280, elev, elev + 10000, false});
         // The 12 nm taken off the range is the distance the take-off and climb are counted as
@@ -172,17 +209,27 @@
         return ac;
     }
 
-    // A straight taxi from where the legs so far end to `to`.
-    void lf_taxi(Aircraft& ac, LoadPhase phase, LatLon to) {
+    // A straight leg, nose first, from where the legs so far end to `to`.
+    void lf_legTo(Aircraft& ac, LoadPhase phase, LatLon to, double speedFrom, double speedTo, double altitudeFrom,
+                  double altitudeTo, bool onGround) const {
         const LatLon from = lf_endOf(ac);
         // gf_bearing's result is turned into degrees here because Leg stores its course in
         // degrees.
         const double course = gf_bearing(from, to) * clv::kRadToDeg;
-        const double seconds = gf_distanceNm(from, to) / kTaxiKnots * 3600.0;
+        // The speed changes evenly over the leg, so its mean decides how long the distance takes.
+        const double meanKnots = (speedFrom + speedTo) / 2.0;
+        const double seconds = gf_distanceNm(from, to) / meanKnots * 3600.0;
         // At least 1 s keeps leg.seconds above 0 when start and goal coincide, because lf_advance
         // and lf_emit divide by it.
-        ac.legs.push_back({phase, std::max(seconds, 1.0), course, course, kTaxiKnots, kTaxiKnots, o_.elevation,
-                           o_.elevation, true});
+        ac.legs.push_back({phase, std::max(seconds, 1.0), course, course, speedFrom, speedTo, altitudeFrom,
+                           altitudeTo, onGround});
+    }
+
+    // A taxi from where the legs so far end through the corners of `route`, one leg for each.
+    void lf_taxi(Aircraft& ac, LoadPhase phase, const std::vector<LatLon>& route) const {
+        for (const LatLon& corner : route) {
+            lf_legTo(ac, phase, corner, kTaxiKnots, kTaxiKnots, o_.elevation, o_.elevation, true);
+        }
     }
 
     static LatLon lf_advance(LatLon p, const Leg& leg, double seconds) {
